Binding a surface screen rebuilds the bound tile set from nothing. Every sprite's planes go into newly allocated memory and the previous set is thrown away, although it usually has the same sprites and the same sizes. Level 3 pays extra, because its surface screens and its caves also carry the cave sheet, whose sprites are freed and allocated again at each such binding. This work falls in the middle of a screen change, where a stall is easiest to notice. Make these bindings reuse the memory the bound set already holds, with the same sprites in the same order.

A surface binding gets its tile set from surface_tile_set, which starts with a local copy of level.tile_sprites. Each formats::Sprite owns its planes as a byte vector, so that copy allocates the sprite array plus one buffer for each sprite that has plane data. On level 3 the function then inserts level.l3_cave_sprites at the end of a vector that was just copied and probably has no spare capacity. The array is therefore allocated a second time. The result moves into assets.tile_sprites, and everything the previous binding left there is freed.

The level 3 cave binding wastes less, but in the same way. It assigns level.tile_sprites to assets.tile_sprites, which reuses existing elements but also cuts the set down to the level's own sprites. If the set was already the joined one, that destroys the cave sheet's sprites and their buffers, and the insert that follows allocates the same buffers again.

Take a level 3 with 40 own sprites and 20 cave sheet sprites, all with plane data, and go from one surface screen to another. The present code allocates an array for 40 and 40 plane buffers, then a larger array and 20 more buffers: 62 allocations, followed by freeing the old set. If the set is resized to 60 and each sprite is assigned in place, the resize does nothing, and each plane copy fits the buffer already there, so no allocation is left. Entering a cave from that surface screen costs 20 plane allocations today and none afterwards. On a level without the cave sheet, 40 sprites cost 41 allocations per surface binding now and none once the bound set has the same layout.

I give the joined set one function, bind_joined_tile_set, used by both level 3 paths. It resizes the bound set to its final length before copying, so a cave sheet sprite that is already in place survives. The own sprites go in first, and the iterator std::copy returns is where the cave sheet starts. The other surface levels need only a plain copy assignment from level.tile_sprites, because vector assignment already reuses elements and their buffers when the capacity suffices.

Skipping the copy when the right set is already bound would be faster still, but nothing in these functions records which set is bound. Inferring it from the level or the sprite count would be a guess, since other code can reach assets.tile_sprites, and a wrong guess draws wrong tiles. Sharing the sprites instead of copying them would change the type of a member that the rest of the drawing reads. Copying the bytes into existing memory keeps the data model as it is and removes the allocation work, which I expect to be a large share of the cost for small sprites.

The contents must not change. With the 40 and 20 sprites above, indices 0 to 39 remain the level's own tiles and 40 to 59 the cave sheet, so the base index passed by tile_context stays right and the tile_count check in the level 3 cave still covers the joined set. On the first binding the bound set is empty, so the buffers have to be allocated once, as today. After a binding that left a shorter set, only the missing tail and any sprite whose buffer is too small need new memory. The sources are separate members of Loaded, so no copy reads from the vector it writes to.

One difference is that a sprite's plane buffer can now keep its address across surface bindings while its bytes are replaced. Anything that identifies a sprite by address alone would be at risk, and the HD asset cache is the place to check. The level 3 cave binding already overwrites sprites in place through its assignment, so such a cache probably copes with this already. Also, if memory runs out halfway, a surface binding can leave a partly written set where it used to keep the old one. I accept that, since the level 3 cave path already behaves that way.

A test should bind a level 3 surface screen, then a cave, then a surface screen again, and check the sprite count, the order and the plane bytes against the two source sheets each time. It should also go from a shorter set to the joined one, so that growing is covered. Comparing plane addresses between two equal surface bindings would pin the reuse itself, though it ties the test to how the standard library assigns vectors.

@@ -5,7 +5,8 @@
  * drawing part reads the state. Cave tiles are placed here from level 3's layouts or the cave's
  * width, surface tiles come from `build_screen_tiles`, and a secret room's tiles arrive separately
  * through `show_secret_tiles`. The enhanced water step shifts tiles already in the list, so it
- * belongs after a binding.
+ * belongs after a binding. A tile set is written over the one bound before it, so that a screen
+ * change reuses the sprites' memory instead of allocating it anew.
  */
 #include "presentation/level/screen_binding.h"
 
@@ -131,17 +132,32 @@
     return {palette.begin(), palette.end()};
 }
 
+// Level 3's bound tile set, on surface screens and in caves: the level's tiles followed by the
+// cave sheet's. `tile_context` passes the size of the level's own set, which is the index where
+// the cave sheet begins.
+void bind_joined_tile_set(Loaded& level) {
+    auto& set = level.assets.tile_sprites;
+    const auto& own = level.tile_sprites;
+    const auto& cave_sheet = level.l3_cave_sprites;
+    // Brought to its full length before anything is copied: shrinking to the level's own tiles
+    // first would free the cave sheet's planes, only to allocate them again. Each sprite assigned
+    // below keeps its plane buffer when that is large enough.
+    set.resize(own.size() + cave_sheet.size());
+    const auto cave_begin = std::copy(own.begin(), own.end(), set.begin());
+    std::copy(cave_sheet.begin(), cave_sheet.end(), cave_begin);
+}
+
 // The bound screen's tile set on surface screens: the level's tiles, on
 // level 3 followed by the cave sheet's.
-std::vector<formats::Sprite> surface_tile_set(const Loaded& level) {
-    // Works on a copy, so the appended cave sheet does not grow the level's own set.
-    // `tile_context` passes the size of that own set, which is the index where the cave sheet
-    // begins.
-    std::vector<formats::Sprite> set = level.tile_sprites;
+void bind_surface_tile_set(Loaded& level) {
     // Quirk: level 3's tree shaft, a surface screen, draws its trunk from the cave sheet.
-    if (level.def.level == 3)
-        set.insert(set.end(), level.l3_cave_sprites.begin(), level.l3_cave_sprites.end());
-    return set;
+    if (level.def.level == 3) {
+        bind_joined_tile_set(level);
+    } else {
+        // Assigned straight to the bound set: a temporary copy would allocate every sprite's
+        // planes and discard the buffers already there.
+        level.assets.tile_sprites = level.tile_sprites;
+    }
 }
 
 // Cave sizes are read only through the table's own bounds check.
@@ -170,9 +186,7 @@
 // screens.
 void bind_level3_cave(Loaded& level, int screen) {
     auto& assets = level.assets;
-    assets.tile_sprites = level.tile_sprites;
-    assets.tile_sprites.insert(assets.tile_sprites.end(), level.l3_cave_sprites.begin(),
-                               level.l3_cave_sprites.end());
+    bind_joined_tile_set(level);
     // The two layouts alternate by parity: screen 101 takes the first, screen 102 the second.
     const auto& layout = screen % 2 != 0 ? level.l3_caves.first : level.l3_caves.second;
     // Counted after the cave sheet was appended, so the decoration check below covers the joined
@@ -276,7 +290,7 @@
     assets.palette = surface_palette(level, screen);
     // Has to be stored before the tiles are built: `tile_context` hands `assets.tile_sprites` to
     // the builder, which would otherwise get the previous screen's set.
-    assets.tile_sprites = surface_tile_set(level);
+    bind_surface_tile_set(level);
     assets.base_tile_count = build_screen_tiles(tile_context(level), screen, assets.tiles);
 }
 
